In the journal recovery tests, what each kind of planted journal contains has to be pieced together from conditions on `kind` spread through `PlantJournal`. The two loops over kinds likewise work out their trace label, and in one case the expected `prftool check` text, by comparing `kind` again. A further kind would silently get the valid journal's bytes or the wrong label. Make each kind's journal readable in one place, and state each loop's labels and expected text beside the kind they belong to. The planted files, journals and checks must stay exactly as they are.

`PlantJournal` writes the profile as a crash leaves it and then a journal beside it. Its `Kind` argument is consulted in five places: for the `completed` flag, for the inode, for the choice between the two layouts, for the range and after-image through `completed`, and finally for flipping a byte when the kind is `kTorn`. To learn what a foreign journal looks like, I have to evaluate all of these conditions in my head and discard the ones that do not apply.

The shape also hides which kinds differ from which. `kTorn` is the `kValid` journal with its last byte changed, and `kForeign` is the `kValid` journal with another inode, but neither fact is stated anywhere as such. They follow only from `kind` failing every other test. A kind that nobody handles would take the `else` branch and come out as a perfectly valid journal, which is the worst default for a test about telling journals apart.

The loops repeat the habit. One traces `kind == Kind::kValid ? "valid" : "first layout"`, so any other kind would be labelled "first layout". The loop over torn and foreign journals does the same for its trace, and then again inside `check.out.find` to choose between "incomplete, never applied" and "made for another file". The expected verdict is the interesting part of that test, and it sits in the middle of a conditional expression instead of beside its kind.

I want one `switch` in `PlantJournal` with one case per kind, where each case says in full which journal it makes. I leave out a `default`, so that a compiler with its enumeration warning turned on can point out a kind that is added later and forgotten here. Even without that warning, such a kind would produce an empty journal and not a valid one, so its mistake would be far easier to notice.

For the cases to be short, building a journal in the second layout has to be a single call. `FirstLayoutJournal` already takes a device, an inode, a length and the original bytes and returns a string, so I give the other layout a matching static helper, `SecondLayoutJournal`, with the after-image's bytes as one more argument. It wraps the same `JournalBuilder` sequence of `Start`, `AddRange`, copy and `Finish`. `JournalBuilder::Finish` computes the after-image and appends the checksum, so the helper needs no knowledge of the format itself.

I considered a separate planting function for each kind instead of the enumeration. That would remove the `switch`, but the loops would then need pointers to protected member functions of the fixture, which are clumsy to name from a test body. The enumeration is a good way to name a crash; only the way it is consulted is awkward. Keeping `Kind` and the signature of `PlantJournal` also means that every existing call can stay as it is.

Take `kForeign` with a profile whose inode is 500. Today `completed` is false, so `torn` is written, `inode` becomes 501, the `else` branch reserves 20 bytes, copies the first 20 bytes of `before`, and finishes with `torn` plus 32 bytes of `x`. With the `switch`, its case passes `st.st_ino + 1`, again 501, together with `start`, which is `before.substr(0, 20)`, and `meant`, which is the same `torn` plus 32 bytes. The builder gets the same calls with the same values, so the journal is byte for byte the same.

For `kCompleted`, the present lines write `edited` to the profile, take `before.size()` as the range and pass `edited` to `Finish`. The new case passes `before` as the original bytes and `edited` as the after-image, which yields the same range length and the same `newLength`. The whole original matters there, because the after-checksum covers the ranges' bytes as the unit leaves them. A shorter range would still decode, but it would plant a different journal from the one that the test uses now.

The order of the steps has to survive. The profile is written before `stat`, because the journal records the device and inode of the file that is actually there. The assertion on `stat` also stays in `PlantJournal` itself: `ASSERT_EQ` returns from the enclosing function, so it needs a `void` function and cannot move into a helper that returns a string. The one condition on `kind` that remains outside the `switch` picks `edited` or `torn` for the profile, and it has to come first for this reason.

In the loops I use small tables of local structs. The loop over valid and first-layout journals pairs a name with a kind, and the torn and foreign table adds the expected verdict as a third field. Structured bindings keep the loop variable called `kind`, so the calls to `PlantJournal(kind)` below need no change. For the foreign row, the trace is "foreign" and the search text is "made for another file", exactly what the conditional expressions give today; the torn row keeps "incomplete, never applied" in the same way.

Nothing that the programs do is affected, and the tests assert the same things in the same order. The torn kind is followed first and the foreign one second, as now, and the valid journal still comes before the first-layout one. The torn journal's final byte is still flipped with an exclusive or of 1; `bytes.back()` names the same character as `bytes[bytes.size() - 1]`, and a finished journal always ends in its 8-byte checksum, so it is never empty there.

No new test is needed, since the tests that plant these journals are themselves what pins the helper down. If `SecondLayoutJournal` built something inconsistent, the check in the torn and foreign loop would no longer find "made for another file", because a foreign journal is only recognised when it is otherwise complete. The valid journal would likewise probably stop being rolled back. The thing to verify while making the change is therefore that each case receives the arguments that its kind gets today.

@@ -36,28 +36,33 @@
 
   // Writes the file the kind of crash leaves and a journal of that kind beside it.
   void PlantJournal(Kind kind) {
-    const bool completed = kind == Kind::kCompleted;
-    Write("p.ini", completed ? edited : torn);
+    Write("p.ini", kind == Kind::kCompleted ? edited : torn);
     struct stat st {};
     ASSERT_EQ(::stat(ini.c_str(), &st), 0);
-    const uint64_t inode = kind == Kind::kForeign ? st.st_ino + 1 : st.st_ino;
     const uint32_t length = static_cast<uint32_t>(before.size());
+    const std::string start = before.substr(0, 20);
+    // The torn edit meant to write further than it got.
+    const std::string meant = torn + std::string(32, 'x');
     std::string bytes;
-    if (kind == Kind::kFirstLayout) {
-      bytes = FirstLayoutJournal(st.st_dev, inode, length, before.substr(0, 20));
-    } else {
-      JournalBuilder b;
-      b.Start(st.st_dev, inode, length);
-      // The edit's journal holds the whole original; the torn one its header.
-      const size_t range = completed ? before.size() : 20;
-      uint8_t* at = b.AddRange(0, static_cast<uint32_t>(range));
-      std::copy(before.begin(), before.begin() + static_cast<long>(range), at);
-      // The torn edit meant to write further than it got.
-      const std::string after = completed ? edited : torn + std::string(32, 'x');
-      b.Finish(reinterpret_cast<const uint8_t*>(after.data()), static_cast<uint32_t>(after.size()));
-      bytes.assign(b.bytes.begin(), b.bytes.end());
+    switch (kind) {
+      case Kind::kValid:
+        bytes = SecondLayoutJournal(st.st_dev, st.st_ino, length, start, meant);
+        break;
+      case Kind::kTorn:
+        bytes = SecondLayoutJournal(st.st_dev, st.st_ino, length, start, meant);
+        bytes.back() ^= 1;  // the checksum fails
+        break;
+      case Kind::kForeign:
+        bytes = SecondLayoutJournal(st.st_dev, st.st_ino + 1, length, start, meant);
+        break;
+      case Kind::kFirstLayout:
+        bytes = FirstLayoutJournal(st.st_dev, st.st_ino, length, start);
+        break;
+      case Kind::kCompleted:
+        // The completed edit's journal holds the whole original.
+        bytes = SecondLayoutJournal(st.st_dev, st.st_ino, length, before, edited);
+        break;
     }
-    if (kind == Kind::kTorn) bytes[bytes.size() - 1] ^= 1;  // the checksum fails
     Write("p.ini-journal", bytes);
   }
 
@@ -87,6 +92,18 @@
     return j;
   }
 
+  // A journal of the second layout: one range from offset 0 that holds original, and the
+  // after-image of an edit that leaves after in the file.
+  static std::string SecondLayoutJournal(uint64_t device, uint64_t inode, uint32_t length,
+                                         const std::string& original, const std::string& after) {
+    JournalBuilder b;
+    b.Start(device, inode, length);
+    uint8_t* at = b.AddRange(0, static_cast<uint32_t>(original.size()));
+    std::copy(original.begin(), original.end(), at);
+    b.Finish(reinterpret_cast<const uint8_t*>(after.data()), static_cast<uint32_t>(after.size()));
+    return std::string(b.bytes.begin(), b.bytes.end());
+  }
+
   bool JournalLeft() const { return ::access((ini + "-journal").c_str(), F_OK) == 0; }
 
   ProgramResult RunWithInput(const std::string& program, const std::vector<std::string>& args,
@@ -137,8 +154,16 @@
   // journal of the first layout.
   Write("p.ini", before);
   const ProgramResult dump = Run("prftool", {"dump", ini});
-  for (Kind kind : {Kind::kValid, Kind::kFirstLayout}) {
-    SCOPED_TRACE(kind == Kind::kValid ? "valid" : "first layout");
+  struct Layout {
+    const char* name;
+    Kind kind;
+  };
+  const std::vector<Layout> layouts = {
+      {"valid", Kind::kValid},
+      {"first layout", Kind::kFirstLayout},
+  };
+  for (const auto& [name, kind] : layouts) {
+    SCOPED_TRACE(name);
     PlantJournal(kind);
     const ProgramResult r = Run("prftool", {"dump", ini});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -190,16 +215,22 @@
 }
 
 TEST_F(JournalTest, ATornOrForeignJournalIsRemovedAndTheFileLeftAsItIs) {
-  for (Kind kind : {Kind::kTorn, Kind::kForeign}) {
-    SCOPED_TRACE(kind == Kind::kTorn ? "torn" : "foreign");
+  struct Case {
+    const char* name;
+    Kind kind;
+    const char* verdict;  // what `prftool check` says of the journal
+  };
+  const std::vector<Case> cases = {
+      {"torn", Kind::kTorn, "incomplete, never applied"},
+      {"foreign", Kind::kForeign, "made for another file"},
+  };
+  for (const auto& [name, kind, verdict] : cases) {
+    SCOPED_TRACE(name);
     // An intact file beside a journal that must not be applied to it.
     PlantJournal(kind);
     Write("p.ini", before);
     const ProgramResult check = Run("prftool", {"check", ini});
-    EXPECT_NE(
-        check.out.find(kind == Kind::kTorn ? "incomplete, never applied" : "made for another file"),
-        std::string::npos)
-        << check.out;
+    EXPECT_NE(check.out.find(verdict), std::string::npos) << check.out;
     EXPECT_TRUE(JournalLeft());
     ExpectQuiet(Run("prftool", {"set", ini, "A", "k2", "v"}));
     EXPECT_FALSE(JournalLeft());
